The extension lists of a preset compare only the last extension of a dragged file, so a preset cannot single out compressed tarballs. An entry such as "tar.gz" in sourceExts or excludeExts matches no file, and hideWhenSameExt cannot recognise that a file already has a two-part target extension. Let these three checks understand two-part extensions, so that backup.tar.gz matches "tar.gz" while notes.gz does not. The short spellings tgz, tbz2, txz and tzst should match the corresponding tar extension too. Entries with a single extension must keep matching exactly as they do now.

The three extension checks in isApplicable() all work from one list, which holds normalizeExt(pathExtension(path)) for every path. pathExtension() returns the lower-cased last extension of the file name, so backup.tar.gz enters that list as "gz". What stood before the last dot is lost before any check runs. A preset's lists, on the other hand, are plain sets of strings, and nothing stops a catalogue author from writing "tar.gz" into one of them.

The result is a silent mismatch. folded() passes each listed entry through normalizeExt(), and allIn() then asks whether the set contains the file's single extension. An entry with a dot in it can never equal a string that comes from the last extension alone. Such an entry in sourceExts therefore makes the preset refuse the very files it is meant for, and the same entry in excludeExts hides nothing.

hideWhenSameExt has the same limit. It compares action.targetExtension() with the same list, so an action whose target has two parts is offered even when every file already has that target. ConvertAction has a tarGz kind, and its target extension is probably "tar.gz", although that still has to be checked in the definition of targetExtension(). The check should work for any two-part target in any case, because the flag promises to hide the preset when the files already have it.

The simplest idea would be to replace the last extension by the longer one whenever a name has two dots. That would break existing lists: backup.tar.gz would stop matching "gz", main.py.txt would stop matching "txt", and report.v2.pdf would turn into "v2.pdf" and match no list at all. Changing pathExtension() itself is worse still, since anyOfficeDocument() relies on it as well and other code probably does too.

Instead, I let each file carry several extensions under which a list may name it. A new helper, listedExts(), returns the normalised last extension first and adds the two-part one when the name has it. allIn() then requires that each file has at least one of its extensions in the set. Because the last extension is always among them, an entry without a dot that matches a file today still matches it. The extra strings from file names contain a dot, so they cannot make a dotless entry match a new file.

Take a preset whose excludeExts is {"tar.gz"} and a drag of backup.tar.gz alone. Today the list of extensions is {"gz"}, allIn() returns false, and this check does not hide the preset. With the change the file carries "gz" and "tar.gz", allIn() returns true, and the preset is refused. If notes.gz is dragged along with it, that second file carries only "gz", so allIn() returns false and the exclusion does not apply. This agrees with the rule that a preset is hidden only when every file is in the exclusion list.

Now take sourceExts set to {"tar.gz"}. Today the preset refuses both backup.tar.gz and notes.gz, because each is reduced to "gz". Afterwards backup.tar.gz passes this check, while notes.gz still fails it. That distinction is the real benefit, because listing "gz" instead would let both files through.

Tarballs also come under one-word names, and a user who drags backup.tgz has the same kind of file as one who drags backup.tar.gz. I therefore keep a small table that maps "tgz", "tbz2", "txz" and "tzst" to their tar forms, and listedExts() adds the mapped form beside the short one. A file named backup.tgz then carries "tgz" and "tar.gz", so with a "tar.gz" target hideWhenSameExt hides the preset for it as well.

I make that mapping work in one direction only. An entry "tar.gz" covers backup.tgz, but an entry "tgz" does not start to cover backup.tar.gz. Lists in the catalogue may already name "tgz", and widening their meaning would change which presets are offered without anyone asking for it. For the same reason backup.tgz does not gain "gz": a list with "gz" does not match it today and should not begin to.

Normalisation needs some care, because both sides of the comparison have to be folded in the same way. normalizeExt() folds variants of a single extension, such as jpeg to jpg, and probably does not recognise them inside a longer string. I add foldedExt(), which splits at the dots, normalises each part and joins them again. For an entry without a dot this is exactly one call of normalizeExt(), so folded() gives the same result as before for such entries. The target extension goes through foldedExt() as well.

The position of the dots decides the remaining edge cases. A file called .tar.gz has its first dot at index 0, so there is no base name before the supposed two-part extension, and I leave it with "gz" only. A name with more dots, such as site.2024.tar.gz, yields "tar.gz", since only the last two parts are used. A name like report.v2.pdf gains "v2.pdf", which is harmless unless a list really contains that entry. When the last extension is empty, listedExts() returns just that empty string, which is what the check compares today.

The empty list of paths behaves as before. allIn() still uses std::all_of over the files, so it is true when there are none, and the comment above it remains correct. The signatures of isApplicable(), applicable() and select() do not change either. The Donut calls applicable() with paths, engines and disabled ids, and it needs no adjustment. The comment at the top of the file should mention the two-part entries, because that is where someone who extends the catalogue would look for how selection works.

A test can pass a small catalogue to select(), as the catalogue tests already do. It should pin down that "tar.gz" in sourceExts accepts backup.tar.gz, BACKUP.TAR.GZ and backup.tgz but refuses notes.gz, and that the same entry in excludeExts hides the preset only when every file matches. A further case should check that "gz" still matches backup.tar.gz and still does not match backup.tgz. For hideWhenSameExt, an action with a two-part target is needed, so that case depends on what targetExtension() returns for tarGz.

@@ -3,10 +3,18 @@
  * disabled presets, splits the rest into regular and mixed ones, keeps those that isApplicable()
  * accepts and then cuts the regular ones so that the mixed ones fit. applicable() is select() over
  * the full catalogue, and the shorter overloads fill in the writable image types.
+ *
+ * The extension lists of a preset may name two-part extensions ("tar.gz") beside single ones. A
+ * file matches an entry by its last extension or by its last two, so backup.tar.gz is found under
+ * "gz" and under "tar.gz", but notes.gz only under "gz".
  */
 #include "ConvertPreset.h"
 #include "EngineSet.h"
 #include "ImageTypes.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,19 +23,32 @@
 
 using Kind = ConvertAction::Kind;
 
+// normalizeExt() is meant for a single extension, so a two-part one is normalized part by part.
+QString foldedExt(const QString &extension)
+{
+    QStringList parts = extension.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = normalizeExt(part);
+    return parts.join(QLatin1Char('.'));
+}
+
 QSet<QString> folded(const QSet<QString> &extensions)
 {
     QSet<QString> result;
     for (const QString &ext : extensions)
-        result.insert(normalizeExt(ext));
+        result.insert(foldedExt(ext));
     return result;
 }
 
 // True for an empty list, so isApplicable() called without paths refuses a preset that has
 // exclusions. select() returns before it gets that far.
-bool allIn(const QStringList &extensions, const QSet<QString> &set)
+// Each file comes with its listedExts(), and one of them in the set is enough for that file.
+bool allIn(const QList<QStringList> &files, const QSet<QString> &set)
 {
-    return std::all_of(extensions.begin(), extensions.end(), [&](const QString &ext) { return set.contains(ext); });
+    return std::all_of(files.begin(), files.end(), [&](const QStringList &extensions) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const QString &ext) { return set.contains(ext); });
+    });
 }
 
 // Any engine other than ffmpeg counts as LibreOffice here, so a further engine would need a branch
@@ -35,6 +56,39 @@
 bool engineFound(ConvertEngine engine, const EngineSet &engines)
 {
     return engine == ConvertEngine::ffmpeg ? !engines.ffmpeg.isEmpty() : !engines.soffice.isEmpty();
+}
+
+// The one-word spellings of compressed tarballs and the two-part extension each stands for.
+const QHash<QString, QString> &shortTarExts()
+{
+    static const QHash<QString, QString> forms = {
+        {QStringLiteral("tgz"), QStringLiteral("tar.gz")},
+        {QStringLiteral("tbz2"), QStringLiteral("tar.bz2")},
+        {QStringLiteral("txz"), QStringLiteral("tar.xz")},
+        {QStringLiteral("tzst"), QStringLiteral("tar.zst")},
+    };
+    return forms;
+}
+
+// The extensions under which a preset's lists may name a file: always its last one, then the
+// two-part ones. A list with "tar.gz" covers backup.tgz, but one with "tgz" does not cover
+// backup.tar.gz.
+QStringList listedExts(const QString &path)
+{
+    const QString last = normalizeExt(pathExtension(path));
+    QStringList result{last};
+    if (last.isEmpty())
+        return result;
+    if (const QString tarExt = shortTarExts().value(last); !tarExt.isEmpty())
+        result.append(tarExt);
+
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype previousDot = lastDot > 0 ? name.lastIndexOf(QLatin1Char('.'), lastDot - 1) : -1;
+    // A dot at the very start marks a hidden file (".tar.gz") and begins no extension.
+    if (previousDot > 0)
+        result.append(foldedExt(name.mid(previousDot + 1)));
+    return result;
 }
 
 // Documents that only an office suite reads here; printing them to PDF needs LibreOffice.
@@ -61,16 +115,17 @@
     if (action.kind == Kind::docToPDF && anyOfficeDocument(paths) && engines.soffice.isEmpty())
         return false;
 
-    QStringList extensions;
+    QList<QStringList> extensions;
     for (const QString &path : paths)
-        extensions.append(normalizeExt(pathExtension(path)));
+        extensions.append(listedExts(path));
 
     if (sourceExts && !allIn(extensions, folded(*sourceExts)))
         return false;
     if (!excludeExts.isEmpty() && allIn(extensions, folded(excludeExts)))
         return false;
     if (hideWhenSameExt) {
-        if (const auto target = action.targetExtension(); target && allIn(extensions, {normalizeExt(*target)}))
+        // A two-part target is compared whole, so a plain "gz" file does not count as "tar.gz".
+        if (const auto target = action.targetExtension(); target && allIn(extensions, {foldedExt(*target)}))
             return false;
     }
     // An action that names no type skips this test, as there is nothing to look up in the set.
